An SSID may contain control characters such as a tab or a line feed, and a profile name may carry them too. The Link Info page currently passes both texts on unaltered, so a label may break the line or show nothing where the character is. Two networks that differ only there can then look the same. Show each control character in the SSID and in the found profile name as `\x09`, `\x0A` and so on. A long SSID should still be shortened, judged by the text as shown, and never cut inside such a code. Texts without control characters must stay as they are.

`ShortSsidText` compares `ssid.size()` with `kShortenFrom`. It returns a shorter SSID untouched and cuts a longer one to its first `kShortenedLength` characters plus "...". `LinkProfileName` returns `foundName` as it is when the link came neither from the survey nor from the fall-back. Neither function looks at what the characters are, so a byte such as 0x0A goes straight into a caption.

That matters because an SSID is a sequence of bytes chosen by whoever sets up the access point, and nothing restricts it to printable text. A label has no glyph for most control characters, and a line feed can push the rest of the name out of a single-line field. The user then sees a name that is not quite the one the adapter is linked to. A default profile found for an SSID probably often has a name derived from it, so the same characters can reach the profile line.

I want the character to be visible and identifiable, so I spell it as a backslash, an `x` and two upper-case hexadecimal digits. Replacing it with a question mark would be shorter and would keep the length of the text, but "Cafe" followed by a tab would then look the same as "Cafe" followed by a line feed. Dropping the character would be worse, since the SSID would look like that of a different network. The page is there to describe the link, so it should preserve the difference.

A control character here is any byte below 0x20, or 0x7F. The test has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xE9 is negative and would wrongly count as less than 0x20. Bytes from 0x80 up belong to the ANSI code page and stay as they are, so accented letters and other national characters are not turned into codes. A space is 0x20 and also stays.

The spelling makes a text longer, and that affects the shortening. If I kept comparing the raw size, an SSID of 23 control characters would pass as short and come out as 92 shown characters, which defeats the limit. So I build the shown text first and compare its size with `kShortenFrom`. An SSID without control characters has the same size either way, so the existing rule of 24 and 21 gives it the same result as today.

The cut needs its own care. Taking a plain `substr` of the shown text could leave a fragment such as `\x0` before the dots, which reads as neither a character nor a code. Instead, `ShownText` takes a limit and stops before the first character whose shown form no longer fits. The prefix can therefore be up to three characters shorter than 21. It stops there for good, rather than skipping the code and taking later letters, because a prefix with a silent gap would misstate the name.

Take the ten-character SSID "Cafe", a tab, "Guest". The present code sees 10, which is below 24, and returns the text with the raw tab in it. The new code builds `Cafe\x09Guest`, which is 13 characters and still below 24, and returns that whole.

Now take "Conference Room 2nd", a line feed, "Floor", which is 25 characters. Today the first 21 are kept, so the caption is the 19 characters of "Conference Room 2nd", a raw line feed, "F" and "...". With the change the shown text is 28 characters, so it is still shortened. After 19 characters only 2 of the 21 are left, the code needs 4, and the result is "Conference Room 2nd...".

There is one visible shift at the boundary. "Guest Network 5GHz", a tab and "AB" is 21 raw characters, so today it is returned whole. Its shown form is exactly 24 characters, so it now becomes "Guest Network 5GHz...". I accept this because the limit exists for the width of the caption. The declaration's comment speaks of 24 characters and the first 21, which remains exact for an SSID without control characters; for the others, the comment inside the function says that shown characters are counted.

In `LinkProfileName` only the `foundName` branch changes. A survey link still gives an empty text and the fall-back still gives "ANY", and an empty found name stays empty because there is nothing to spell. The profile name is not shortened today, so I call `ShownText` without a limit there. Its result is meant for display; if a caller used it to look a profile up, a name with a control character would no longer match, so that is worth checking, although the function is described as giving the name shown.

A backslash already in an SSID is left alone. Someone could therefore name a network with the four literal characters `\x09` and get the same caption as a real tab. Doubling every backslash would remove that ambiguity, but it would alter names that display correctly today, and I consider that the worse trade for a label.

The tests should pin down the three SSIDs above with their exact results, plus the bytes 0x1F, 0x20, 0x7F and 0x80, so that both edges of the range are fixed. They should also hold a plain SSID of 23 characters and one of 24 to today's output. For `LinkProfileName`, one found name with a tab is enough, together with the checks that the survey and fall-back answers do not change. No signature changes and the new helpers are local to the module, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * strings and figures of a page. The functions do not call one another and the module keeps no
  * state. What carries over between calls is the counter array handed to TakeThroughput, which that
  * function both reads and overwrites.
+ *
+ * The SSID and the profile name may hold control characters, which a label cannot show. They are
+ * spelled as "\x" and two hexadecimal digits; every other character is passed on as it is.
  */
 #include "classic/core/link_info_texts.h"
 
@@ -15,9 +18,19 @@
 
 constexpr size_t kShortenFrom = 24;
 constexpr size_t kShortenedLength = 21;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCharacter = 0x7F;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kPercentPerBar = 10;
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kBitsPerKbit = 1024;
+
+// Bytes from 0x80 up belong to the ANSI code page and do not count as control characters. The
+// comparison is unsigned because such bytes are negative where char is signed.
+bool IsControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < kFirstPrintable || code == kDeleteCharacter;
+}
 
 bool IsWpaPsk(int authMode) {
     return authMode == kSvAuthWpaPskTkip || authMode == kSvAuthWpaPsk;
@@ -33,18 +46,46 @@
     return bytes * kBitsPerByte / kBitsPerKbit;
 }
 
+// The character itself, or four characters for a control character: a tab gives "\x09".
+std::string ShownCharacter(char character) {
+    if (!IsControlCharacter(character))
+        return std::string(1, character);
+    const auto code = static_cast<unsigned char>(character);
+    return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// The text with its control characters spelled out, at most `limit` shown characters of it. It
+// ends before the first character that no longer fits whole, so a spelled one is never cut and
+// the result may be up to three characters shorter than the limit.
+std::string ShownText(const std::string& text, size_t limit = std::string::npos) {
+    std::string shown;
+    for (const char character : text) {
+        const std::string next = ShownCharacter(character);
+        if (next.size() > limit - shown.size())
+            break;
+        shown += next;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string ShortSsidText(const std::string& ssid) {
-    if (ssid.size() < kShortenFrom)
-        return ssid;
-    return ssid.substr(0, kShortenedLength) + "...";
+    // Both lengths count shown characters, so a control character counts as four. Without any,
+    // they are the lengths of the SSID itself.
+    const std::string shown = ShownText(ssid);
+    if (shown.size() < kShortenFrom)
+        return shown;
+    return ShownText(ssid, kShortenedLength) + "...";
 }
 
 std::string LinkProfileName(bool linkedFromSurvey, bool linkedAny, const std::string& foundName) {
     if (linkedFromSurvey)
         return {};
-    return linkedAny ? "ANY" : foundName;
+    if (linkedAny)
+        return "ANY";
+    // Spelled out like the SSID, but not shortened.
+    return ShownText(foundName);
 }
 
 LinkSecurityTexts LinkSecurityTextsOf(int encryption, int authMode, bool linked8021x,
